The benchmarks for Done and the results view measure one field only: 200 × 200 divisions with 400 heads. Their figures show what the worst case costs, but not how the cost grows with the field. Run every benchmark here on two smaller square fields as well, with the same density of heads. Report each size under its own name, and give heads per second for the two analyses. The measurements at the largest field must keep their present layout and pointer path. If an analysis fails at one size, that run should stop with its error, without further iterations.

The present constants fix the field: `kField` is 200 and `kHeadsAcross` is 20, and `Files()` builds a single layout from them and writes it as LARGEST.LYT. The benchmarks here open or read that one file, either through `f.layout` or through `Files().layout`. Each result is therefore a single point. If Done becomes slower, the number does not tell whether a fixed cost rose, such as arranging and painting the window, or a cost that grows with the field.

Running several sizes answers that directly. If a run at 40 × 40 costs nearly as much as one at 200 × 200, the time goes into fixed work. If the time follows the number of heads, it goes into the fill, the statistics or the picture. The comparison between the window's Done and the command-line analysis also gains from this, because the two can differ by a constant or by a factor, and one size cannot separate the two cases.

The sizes I choose are 40, 100 and 200. The largest stays because it is what the file measures today. The spacing of the heads is the quantity to hold constant: 200 divisions over 20 heads is one head every 10 divisions, so I make that spacing the constant and derive the count. That gives 16, 100 and 400 heads. Keeping 400 heads on every field instead would change the density along with the size, and the growth would be hard to interpret.

The head positions at the largest field must not move. Today `step` is 200 / 20, which is 10, so the first head stands at X = 10 × 0.5 = 5 and the last at 10 × 19.5 = 195. With the spacing of 10 and `across` equal to 200 / 10 = 20, the same formula gives 5 and 195 again. On the 40 field `across` is 4, and the heads run from 5 to 35.

The two outlines need more care, because their corners are literal coordinates for a field of 200. Left alone, the corner (180, 90) would lie outside a field of 40 or 100. I scale each coordinate by the field's side over 200, multiplying before dividing. All three sides are multiples of 20, so the results are whole numbers: (180, 90) becomes (36, 18) on the 40 field and (90, 45) on the 100 field, and it stays (180, 90) on the largest. The entries {4, 0}, {3, 1} and the closing {0, 0} are not corners, so they must not be scaled.

That is why the scaling sits in a small lambda applied to the corners, and not in a loop over `PolygonList` afterwards. A loop would have to know which positions hold the header entries and skip them. With the lambda, the list still reads like the present one, and the unscaled entries stand out.

The pointer benchmark has the same problem. It walks x from 20.5 and y from 30.5 over 150 points each way, which on the 40 field would leave the grid for most of the walk and measure something other than a reading. I express the start as a tenth and three twentieths of the side, and the span as three quarters. At 200 those are 20, 30 and 150, so iteration 151 still moves to (21.5, 31.5). At 40 they are 4, 6 and 30, so iteration 31 moves to (5.5, 7.5), and the largest y is 35.5, still inside the field.

For the files, I keep one program directory and one data directory and write one layout for each size beside the same test grid. Separate directories per size would also work, but they would repeat settings that do not depend on the field. The layout path becomes a function of the data directory and the side. It takes the directory as a parameter because `Files()` needs the path while its own static is still being initialised, and calling `Files()` again from there would re-enter that initialisation.

The size comes in as a benchmark argument, not as a separate function per size or a loop inside one benchmark. The library then chooses the iteration count for each size separately, which matters when the smallest and the largest differ by a factor of 25 in area. The list of sides lives in one array, and one helper passed to `Apply` registers them all, along with the millisecond unit that every registration already sets. I write the helper as a generic lambda so that it does not have to spell the library's internal registration type.

This changes the reported names, and whoever runs the program notices it. `BM_DoneInWindow` becomes `BM_DoneInWindow/field:40`, `/field:100` and `/field:200`. A filter on the old name still matches, since the library's filter is a regular expression that may match part of a name, but it now selects three runs. A saved result compared by exact name must be matched with the `/field:200` entry. A full run also takes longer, since each benchmark runs at three sizes.

For the two analyses I also report items processed, with the heads as the items. At the largest field each iteration counts 400, and at the smallest 16. The rate need not come out flat even if the fill is linear: the radius stays 29 at every size, so on the 40 field much of each head's throw falls outside the grid. The rate is a guide for comparing the sizes, not a claim about the complexity. The pointer, zoom and repaint benchmarks do no work per head, so they get no such figure.

Failure handling matters more with several sizes. In the present loops `SkipWithError` is called and the body simply goes on, but that call does not leave a range-based loop; the library asks the caller to break out. In `BM_DoneInWindow` a layout that does not open is followed by `ResumeTiming` and an analysis of whatever the window holds. I add a `break` after each error inside the loops, so a failing size ends with its message and the next size starts afresh. The results-view benchmarks report their error before the loop, and the library then gives the loop no iterations, so they need no change there.

The check after Done also has to follow the size. It compares `store.HeadCount` with 20 × 20 today, which would reject both smaller fields. It now compares with the number of heads placed for the side being run, so it still catches an analysis that lost heads. `ResultsWindow` takes the side in its constructor for the same reason, and each results-view benchmark passes its own.

There is no separate test to write for a benchmark program, but its own checks cover the essentials: the layout opens in heads mode, the window reaches the results mode with 16, 100 or 400 heads, and the command-line analysis reports that it filled. What I still have to confirm by running it is that the window accepts a field as small as 40 divisions. I expect it does, since the grid size is part of the layout, and if it does not, the error appears under that size's name.

@@ -1,11 +1,13 @@
-// Done at the largest field: 200 × 200 divisions, 400 heads of a 60 × 60 test
-// grid. The window's Done (the analysis job on the window's picture, the
+// Done at three sizes of field, the largest 200 × 200 divisions, with a head of
+// a 60 × 60 test grid to every 10 × 10 divisions (16, 100 and 400 heads).
+// The window's Done (the analysis job on the window's picture, the
 // results picture and the view brought up to date) beside the same layout's
 // analysis as velmora-cli analyze runs it (the area read back from a picture
 // drawn offscreen, the fill, the statistics and the results picture); then in
-// the results view the rate under the pointer and a zoom step.
+// the results view the rate under the pointer, a zoom step and a full repaint.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,8 +31,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kField = 200;
-constexpr int kHeadsAcross = 20;
+// The sides of the square fields in divisions. Multiples of 20, so that the
+// outlines and the pointer's path scale to whole divisions.
+constexpr int kFields[] = {40, 100, 200};
+// The field the outlines' corners are written for.
+constexpr float kOutlineField = 200;
+// Divisions from one head to the next, the same on every field.
+constexpr int kHeadSpacing = 10;
+
+constexpr int HeadsOn(int field)
+{
+    return (field / kHeadSpacing) * (field / kHeadSpacing);
+}
+
+// Registers a benchmark for each field; the side is part of the reported
+// name: BM_DoneInWindow/field:200.
+constexpr auto EachField = [](auto* registered) {
+    registered->ArgName("field");
+    for (int field : kFields)
+        registered->Arg(field);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+// The side of the field this run measures.
+int FieldOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The settings of `dir`: the full-circle slot lists the test grid, selected.
 std::string Settings(const std::string& dir, bool withHead)
@@ -42,46 +69,70 @@
     return text + "0,-1,15\r\n";
 }
 
+// The layout of a field: two outlines in proportion to its side, and heads
+// kHeadSpacing divisions apart.
+LayoutData FieldLayout(int field)
+{
+    LayoutData layout;
+    layout.GridWidth = static_cast<std::int16_t>(field);
+    layout.GridHeight = static_cast<std::int16_t>(field);
+    layout.CellPixels = 10;
+    layout.PolygonCount = 2;
+    const auto at = [field](float n) { return n * static_cast<float>(field) / kOutlineField; };
+    layout.PolygonList = {{4, 0},
+                          {at(10), at(10)},
+                          {at(60), at(10)},
+                          {at(60), at(40)},
+                          {at(10), at(40)},
+                          {at(10), at(10)},
+                          {3, 1},
+                          {at(100), at(20)},
+                          {at(180), at(90)},
+                          {at(100), at(90)},
+                          {at(100), at(20)},
+                          {0, 0}};
+    const int across = field / kHeadSpacing;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < across; ++j) {
+            PlacedHead h;
+            h.X = kHeadSpacing * (static_cast<float>(i) + 0.5f);
+            h.Y = kHeadSpacing * (static_cast<float>(j) + 0.5f);
+            h.Slot = Slot::FullCircle;
+            h.EndAngle = TwoPi;
+            h.DataFile = "BENCH.DT1";
+            h.Radius = 29;
+            h.RunPercent = 100;
+            layout.Heads.push_back(h);
+        }
+    }
+    layout.HeadsMode = true;
+    return layout;
+}
+
+// The layout file of a field in the data directory `dir`.
+std::string LayoutPath(const std::string& dir, int field)
+{
+    return (fs::path(dir) / ("FIELD" + std::to_string(field) + ".LYT")).string();
+}
+
 struct BenchFiles {
-    std::string program, data, layout;
+    std::string program, data;
 };
 
-// Written once: the program directory, the data directory and the layout in it.
+// Written once: the program directory, the data directory and the layouts in it.
 const BenchFiles& Files()
 {
     static const BenchFiles files = [] {
         const fs::path root = fs::temp_directory_path() / "velmora-bench-done";
         fs::remove_all(root);
-        BenchFiles f{(root / "program").string(), (root / "data").string(), (root / "data" / "LARGEST.LYT").string()};
+        BenchFiles f{(root / "program").string(), (root / "data").string()};
         fs::create_directories(f.program);
         fs::create_directories(f.data);
         WriteFileAtomic(f.data + "/BENCH.DT1", BenchGridText());
         WriteFileAtomic(f.data + "/VELMORA.INI", Settings(f.data, true));
         WriteFileAtomic(f.program + "/VELMORA.INI", Settings(f.program, false));
-
-        LayoutData layout;
-        layout.GridWidth = kField;
-        layout.GridHeight = kField;
-        layout.CellPixels = 10;
-        layout.PolygonCount = 2;
-        layout.PolygonList = {{4, 0}, {10, 10},  {60, 10},  {60, 40},  {10, 40},  {10, 10},
-                              {3, 1}, {100, 20}, {180, 90}, {100, 90}, {100, 20}, {0, 0}};
-        const float step = static_cast<float>(kField) / kHeadsAcross;
-        for (int i = 0; i < kHeadsAcross; ++i) {
-            for (int j = 0; j < kHeadsAcross; ++j) {
-                PlacedHead h;
-                h.X = step * (static_cast<float>(i) + 0.5f);
-                h.Y = step * (static_cast<float>(j) + 0.5f);
-                h.Slot = Slot::FullCircle;
-                h.EndAngle = TwoPi;
-                h.DataFile = "BENCH.DT1";
-                h.Radius = 29;
-                h.RunPercent = 100;
-                layout.Heads.push_back(h);
-            }
-        }
-        layout.HeadsMode = true;
-        WriteFileAtomic(f.layout, LayoutFileText(layout));
+        for (int field : kFields)
+            WriteFileAtomic(LayoutPath(f.data, field), LayoutFileText(FieldLayout(field)));
         return f;
     }();
     return files;
@@ -90,6 +141,7 @@
 // Done in the window, from the layout opened in heads mode.
 void BM_DoneInWindow(benchmark::State& state)
 {
+    const int field = FieldOf(state);
     const BenchFiles& f = Files();
     Store store;
     ScriptedHost host;
@@ -100,26 +152,32 @@
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!window.OpenLayoutFile(f.layout) || window.State().Mode != WindowMode::Heads)
+        if (!window.OpenLayoutFile(LayoutPath(f.data, field)) || window.State().Mode != WindowMode::Heads) {
             state.SkipWithError("the layout did not open in heads mode");
+            break;
+        }
         host.statusTexts.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         window.RunAnalysis();
         QCoreApplication::processEvents(); // the view painted
-        if (window.State().Mode != WindowMode::Results || store.HeadCount != kHeadsAcross * kHeadsAcross)
+        if (window.State().Mode != WindowMode::Results || store.HeadCount != HeadsOn(field)) {
             state.SkipWithError("Done failed");
-    }
-}
-BENCHMARK(BM_DoneInWindow)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * HeadsOn(field)); // heads per second
+}
+BENCHMARK(BM_DoneInWindow)->Apply(EachField);
 
 // The same layout as velmora-cli analyze runs it, with its results picture.
 void BM_CommandLineAnalysis(benchmark::State& state)
 {
     const BenchFiles& f = Files();
     QuietHost host;
-    const LayoutData layout = ReadLayoutFile(f.layout);
+    const int field = FieldOf(state);
+    const LayoutData layout = ReadLayoutFile(LayoutPath(f.data, field));
     const SettingsData settings = ReadSettingsFile(f.data);
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,25 +191,28 @@
         AnalysisRequest request;
         request.ResultsPicture = &picture;
         const AnalysisResult result = RunAnalysisJob(store, host, request);
-        if (!result.Filled)
+        if (!result.Filled) {
             state.SkipWithError("the analysis failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
-}
-BENCHMARK(BM_CommandLineAnalysis)->Unit(benchmark::kMillisecond);
-
-// The results view of the largest field, after Done, in a window of 1024 × 768.
+    state.SetItemsProcessed(state.iterations() * HeadsOn(field)); // heads per second
+}
+BENCHMARK(BM_CommandLineAnalysis)->Apply(EachField);
+
+// The results view of a field, after Done, in a window of 1024 × 768.
 struct ResultsWindow {
     Store store;
     ScriptedHost host;
     Grid_Frm window;
-    ResultsWindow() : window(store, host, host, QString::fromStdString(Files().program))
+    explicit ResultsWindow(int field) : window(store, host, host, QString::fromStdString(Files().program))
     {
         window.StartUp();
         window.setWindowState(Qt::WindowNoState);
         window.resize(1024, 768);
         window.show();
-        if (window.OpenLayoutFile(Files().layout))
+        if (window.OpenLayoutFile(LayoutPath(Files().data, field)))
             window.RunAnalysis();
         QCoreApplication::processEvents();
     }
@@ -162,25 +223,30 @@
 // picture and the reading, painted.
 void BM_PointerReadout(benchmark::State& state)
 {
-    ResultsWindow w;
+    const int field = FieldOf(state);
+    ResultsWindow w(field);
     if (!w.Ready())
         state.SkipWithError("Done failed");
+    // The path stays inside the field: on the largest 150 × 150 points from (20.5, 30.5).
+    const int left = field / 10;
+    const int top = field * 3 / 20;
+    const int span = field * 3 / 4;
     int n = 0;
     for (auto _ : state) {
-        const float x = 20.5f + static_cast<float>(n % 150);
-        const float y = 30.5f + static_cast<float>((n / 150) % 150);
+        const float x = static_cast<float>(left + n % span) + 0.5f;
+        const float y = static_cast<float>(top + (n / span) % span) + 0.5f;
         w.window.GridMouseMove(x, y);
         QCoreApplication::processEvents(); // the box and the reading painted
         ++n;
     }
 }
-BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerReadout)->Apply(EachField);
 
 // One zoom step of the results picture (1 to 2 and back, a step each
 // iteration), the view arranged and painted.
 void BM_ZoomStep(benchmark::State& state)
 {
-    ResultsWindow w;
+    ResultsWindow w(FieldOf(state));
     if (!w.Ready())
         state.SkipWithError("Done failed");
     for (auto _ : state) {
@@ -191,13 +257,13 @@
         QCoreApplication::processEvents(); // the picture painted at its new size
     }
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Apply(EachField);
 
 // Beside it: the same view painted again whole at actual size, what any full
 // repaint of the window costs.
 void BM_FullRepaint(benchmark::State& state)
 {
-    ResultsWindow w;
+    ResultsWindow w(FieldOf(state));
     if (!w.Ready())
         state.SkipWithError("Done failed");
     for (auto _ : state) {
@@ -206,7 +272,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(EachField);
 
 } // namespace
 
